The two tests that check the player's printed progress walk the output with an index and an `i + 1 < lines.size()` bound to avoid the closing line. That off-by-one arithmetic is easy to misread. The loops should plainly cover the progress lines, with every check kept.

Both tests split the output into `lines`, require at least two entries and compare `lines.back()` with the closing message, "end of stream" in one and "stopped" in the other. They then loop over everything except that last entry. Nothing in the loop body needs the index; it exists only so that the bound can stop one short. A reader has to work out from `i + 1 < lines.size()` which line is left out, and the first test carries a comment just to explain that.

I prefer to take the closing line off the vector once it has been compared, so that what remains is the progress output and a range-based `for` can visit all of it. Iterating to `std::prev(lines.end())` would avoid the index but keep the "all but one" bound in the loop header. A shared helper that splits off the last line seems too much for two short tests. The price is that `lines` can no longer be `const` in either test.

The order matters. `ASSERT_GE(lines.size(), 2u)` has to stay ahead of `pop_back()`, because the first test still calls `lines.front()` after the loop, and that needs one entry to be left. The comment on that assertion should now give this reason. If the closing message is wrong, `EXPECT_EQ` reports it and the test goes on to check the earlier lines, as it does today.

Take an output of "0:12.3 / 0:15.0  playing" followed by "end of stream". Today the size is 2, so the loop runs for `i` equal to 0 and stops at 1. With the new loop, `lines` holds one entry after `pop_back()`, and the same progress line is checked once. In the live test, `playing` is counted over the same lines as before, so the requirement of at least one playing line keeps its meaning. These are tests themselves, so they need no further case.

@@ -60,14 +60,15 @@
 TEST_F(OrvexPlayTest, PlaysFromTheStartPositionPrintingOnlyProgressAndTheEnd) {
   const PlayerRun run = RunPlayer("--headless --start 12 " + Manifest());
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<std::string> lines = Lines(run.output);
-  // One progress line plus the end line at least, so front() below is a progress line and not the
-  // end message.
+  std::vector<std::string> lines = Lines(run.output);
+  // One progress line plus the end line at least, so front() below still has a progress line once
+  // the end line is taken off.
   ASSERT_GE(lines.size(), 2u) << run.output;
   EXPECT_EQ(lines.back(), "end of stream");
-  // Stops before the last line, which was checked above and is not progress.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_GE(ProgressMs(lines[i]), 0) << "not a progress line: '" << lines[i] << "'";
+  // Leaves only the lines that should be progress.
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    EXPECT_GE(ProgressMs(line), 0) << "not a progress line: '" << line << "'";
   }
   // Never a frame from before the start position.
   EXPECT_GE(ProgressMs(lines.front()), 12000) << run.output;
@@ -80,19 +81,21 @@
   // "stopped" instead of "end of stream".
   const PlayerRun run = RunPlayer("--headless --quit-after 3 " + live.ManifestUrl());
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<std::string> lines = Lines(run.output);
+  std::vector<std::string> lines = Lines(run.output);
   ASSERT_GE(lines.size(), 2u) << run.output;
   EXPECT_EQ(lines.back(), "stopped");
+  // Leaves only the lines that should be progress.
+  lines.pop_back();
   // "0:08.1  live 0:02.0-0:08.0 (edge +0.1 s)  playing"; no duration of 0.
   static const std::regex kLive(
       R"(^[0-9]+:[0-9][0-9]\.[0-9]  live [0-9:.]+-[0-9:.]+ \(edge [-+][0-9]+\.[0-9] s\)  [a-z]+(  buffering [0-9]+%)?$)");
   size_t playing = 0;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], kLive)) << "not a live progress line: '" << lines[i] << "'";
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, kLive)) << "not a live progress line: '" << line << "'";
     // Adds 1 only for a line in the playing state without a buffering note; "playing  buffering
     // 40%" adds 0. One such line is enough to show that playback got going.
-    playing += lines[i].find("  playing") != std::string::npos &&
-               lines[i].find("buffering") == std::string::npos;
+    playing += line.find("  playing") != std::string::npos &&
+               line.find("buffering") == std::string::npos;
   }
   EXPECT_GE(playing, 1u) << run.output;
 }
